The text editors save and delete without looking at what the file holds by then. If an interpretation file gets a different text after it was loaded, for example from a second running copy of the program, "Ulož" silently replaces that text and "Smaž" deletes it unseen. Both actions should instead refuse with a Czech message naming the file, and leave the file, the typed text and the editor's state as they are. Carriage returns and empty lines at the end do not count as a difference. A file that has disappeared meanwhile must not block either action.

`LoadedText` keeps `saved_`, the text as last loaded or written, but so far it serves only to decide whether the editor holds unsaved typing. `save()` checks `save_enabled()` and goes straight to `horoscope::save_text`, and `remove()` checks `delete_enabled()` and goes straight to `horoscope::delete_text`. Neither reads the file again, so whatever was written to it since the load is lost without a word. The library consists of ordinary files in a directory, so a second copy of the program can change one while it is open here.

Take a file that holds "Slunce" when it is loaded, so `saved_` is "Slunce". The user types "Slunce v Beranu", and meanwhile another copy stores "Slunce silné". Today `save()` writes "Slunce v Beranu" over it and returns nothing, which means success. With the check, `save()` reads "Slunce silné", finds that it differs from "Slunce", and returns a message before anything is written. `remove()` has the same hole: the user confirms deleting the text on the screen, but a different one disappears.

The value to compare with already exists. `saved_` is set at the end of `load_file`, after a successful write, and to an empty string after a deletion, so it always describes what this editor believes is on disk. I considered remembering the modification time at load, but that needs a new member in the class declaration, and it would also refuse when a file was merely rewritten with the same text. Comparing texts needs no new state and answers the question that matters, namely whether somebody's words would be lost.

The comparison cannot be a plain string equality. `load_file` joins the lines with '\n' and puts none after the last, whereas `save()` copies `text_` into `saved_` exactly as typed. Suppose the user saves "první\n". `saved_` then ends with a newline, while reading the file back gives the single line "první" and therefore the text "první". Strict equality would refuse the user's next save because of the editor's own previous one. I therefore drop carriage returns and trailing newlines from both sides, after which both are "první" and the save goes through.

The price of this tolerance is that a foreign change consisting only of blank lines at the end goes unnoticed. I accept that, since no wording is lost. The other assumption is that the remaining characters survive a write and a read. The storage functions refuse characters that Windows-1250 cannot hold, so this probably holds, but a save followed by a further edit and another save of accented text should confirm it.

A missing file needs its own decision. When `read_text` returns nothing, there is no text to protect, so the check reports no change and both actions continue as they do now: saving calls `save_text`, and deleting calls `delete_text`. This also covers the ordinary case of a constellation without a file, which opens empty and is created by the first save. The opposite case is caught too. If the file was missing at load, `saved_` is empty, and if another copy has since created it with some wording, that wording differs from the empty text and the save is refused.

The refusal comes after the enabled checks, so an unchanged text or a disabled deletion still returns nothing and does not touch the disk. It comes before any assignment, so `text_`, `saved_` and `exists_` keep their values and the typing stays in the editor. Loading the constellation again replaces that typing, so the message for saving tells the user to copy the text first and then load again. I prefer this to merging the two texts or adopting the foreign one automatically, because the editor cannot know which one is wanted.

Both functions already return an optional Czech message for a failed operation, so the new refusal uses the same channel and no signature changes. A caller that shows the existing messages will show this one as well. The joining loop in `load_file` is now needed in a second place, so I move it to a helper that both use. That guarantees that a load and a later check build the text in the same way, and the loaded text itself stays what it is today.

A small window remains between reading the file and writing or deleting it, and another process could still slip in there. Closing it would take a lock inside the storage functions, which is a different job. The realistic case is a text left open for minutes while it changes elsewhere, and reading just before acting covers that.

A test should load a text through two editors on the same directory, save from the first, and check that the second one's save and deletion both return a message containing the file name, with the first editor's text still on disk and the second one's typing intact. It should then load again in the second editor and see that saving works. Further cases are two successive saves of a text ending in a newline, a save after the file was deleted elsewhere, and a file created elsewhere after it was loaded as missing.

@@ -4,7 +4,8 @@
  * list choice into a constellation through the horoscope choice functions and names the file from
  * it. It then loads that file with a description as the caption. Save and remove then act on the
  * file kept from that load. saved_ is the text as last loaded or written and is what unsaved()
- * compares against.
+ * compares against. It is also what save and remove expect to find on disk: when the file holds
+ * another text by then, both refuse, so that a text written by someone else is not lost.
  */
 #include "models/text_editors.h"
 
@@ -16,6 +17,37 @@
 namespace sidora::models {
 namespace fs = std::filesystem;
 using horoscope::TConstellation;
+
+namespace {
+
+// The lines as one text, with '\n' between them and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The form in which two texts are compared. A typed text may end with newlines that reading the
+// file back does not return, so carriage returns and newlines at the end are left out.
+std::string comparable(std::string text) {
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether the file now holds another text than `known`. A file that is missing or cannot be read
+// holds no text to protect and does not count as changed.
+bool changed_on_disk(const fs::path& file, const std::string& known) {
+    const auto lines = horoscope::read_text(file);
+    return lines && comparable(joined(*lines)) != comparable(known);
+}
+
+// The refusal for a changed file; `advice` says what was not done and how to go on.
+std::string changed_message(const std::string& file, const std::string& advice) {
+    return "Soubor „" + file + "“ se od posledního načtení nebo uložení změnil. " + advice;
+}
+
+}  // namespace
 
 // A failure to create the directory returns before any state changes. After that the load always
 // succeeds: a missing file sets not_found_ and leaves the text empty but still loaded. Lines are
@@ -33,9 +65,7 @@
     const auto lines = horoscope::read_text(dir_ / file_);
     exists_ = lines.has_value();
     not_found_ = !exists_;
-    text_.clear();
-    if (lines)
-        for (std::size_t i = 0; i < lines->size(); ++i) text_ += (i ? "\n" : "") + (*lines)[i];
+    text_ = lines ? joined(*lines) : std::string();
     saved_ = text_;
     return std::nullopt;
 }
@@ -45,10 +75,13 @@
     if (loaded_) text_ = std::move(text);
 }
 
-// Unchanged or empty text returns no message. A successful write marks the file as existing, which
-// enables deleting it.
+// Unchanged or empty text returns no message. A file changed by someone else is not overwritten;
+// the typed text then stays in the editor, still unsaved. A successful write marks the file as
+// existing, which enables deleting it.
 std::optional<std::string> LoadedText::save() {
     if (!save_enabled()) return std::nullopt;
+    if (changed_on_disk(path(), saved_))
+        return changed_message(file_, "Text nebyl uložen. Zkopírujte si ho a načtěte konstelaci znovu.");
     if (auto why = horoscope::save_text(path(), text_)) return why;
     exists_ = true;
     not_found_ = false;
@@ -56,10 +89,13 @@
     return std::nullopt;
 }
 
-// Both text_ and saved_ are cleared, so the empty text does not count as unsaved. loaded_ stays
-// true, so typing and saving again recreates the same file.
+// A file changed by someone else is not deleted, because the user has not seen its present text.
+// After a deletion both text_ and saved_ are cleared, so the empty text does not count as unsaved.
+// loaded_ stays true, so typing and saving again recreates the same file.
 std::optional<std::string> LoadedText::remove() {
     if (!delete_enabled()) return std::nullopt;
+    if (changed_on_disk(path(), saved_))
+        return changed_message(file_, "Soubor nebyl smazán. Načtěte konstelaci znovu.");
     if (auto why = horoscope::delete_text(path())) return why;
     exists_ = false;
     text_.clear();
